Rows of the page list say where a page starts but not where it ends. A page that holds several short suras can therefore be recognised only by its first one, and a view cannot tell whether a given verse lies on the page.

Please let views read the end of each page as well: `endSuraIndex` and `endAyahIndex`, counted from 0 like the start indices, plus `suraNames` with every sura on the page and `verseRange` with its first and last verse in words. Both texts must follow a change of the interface language. Existing roles keep their values.

The rows that PageInfoModel hands out describe only the beginning of a page. In `data()`, `StartSuraIndexRole` gives `info.start.sura - 1` and `StartAyahIndexRole` gives the verse number of `info.start` counted from 0. No role reads `info.end`, although SuraAyahPageInfo carries it next to `start`. The answer is therefore already in memory for each row, and a view simply has no name to ask for it by.

The gap matters most where suras are short. Take a page that runs from 112:1 to 114:6. Its row answers 111 for `startSuraIndex` and 0 for `startAyahIndex`, and `LabelRole` goes through `labelFor(info)`, which probably names sura 112 alone. Someone who scans the list for sura 114 finds no trace of it, because the row also says nothing about holding three suras.

The need has a numeric side and a textual side. A view that marks the page of a given verse needs numbers to compare, and a view that describes the page needs words. I want four role names for this: `endSuraIndex` and `endAyahIndex` for the numbers, `suraNames` and `verseRange` for the words. The two indices count from 0, because the start indices do and mixing the two conventions in one delegate would invite mistakes.

I leave `LabelRole` as it is. Extending its text to the whole range looks tempting, since views would pick it up without any work. However, `labelFor` is public, the tests compare its exact result, and the page grid and page list already use the label in its present form. A longer text could also overflow a narrow cell. Separate roles let each view choose what it shows.

The role numbers need some thought. The `Role` enum belongs to the class declaration and ends with `PageLabelRole`, so I place the new values in a file-local enum that starts at `PageInfoModel::PageLabelRole + 1`. QML delegates address roles by the names from `roleNames()`, so they do not need the C++ enumerators. C++ code can find a number with `roleNames().key("endSuraIndex")`. If someone later appends a role to `Role` and handles it in `data()`, its value collides with `EndSuraIndexRole`, and the duplicate case label stops the build instead of passing silently.

The end of a page is not always usable as it stands. A default-constructed SuraAyahPageInfo has 0:0 as its end, and a row built by hand for a loader may leave it that way. I therefore take the last verse through a helper, `lastVerseOf`, which returns `info.start` whenever `info.end` comes before it, judged by `SuraAyah::isBefore`. A page then covers at least its first verse, and the numbers and the texts agree with each other because all of them use this helper.

The alternative is to correct the end in `apply()` when the rows are stored. I prefer not to, because `pages()` hands out the stored entries, and those should remain what the fetch delivered. Working the value out on each read costs one comparison. It also matches the way the model treats its texts, which are composed whenever a view asks for them.

The existing verse index raises numbers below 1 to 1 before it subtracts, so 0 and 1 both give 0 and 5 gives 4. The end index should follow the same rule, so I move that arithmetic into `ayahIndexOf` and call it for both ends. `StartAyahIndexRole` evaluates the same expression as before, only through the helper, so its results do not change. The comment that explains the rule moves along with it.

For `suraNames` I walk from the first sura of the page to the last and ask `QuranInfo::getSurahName` for each one. Page addresses come in text order, so each sura between the two ends lies on the page. The names are joined with a middle dot between spaces. A comma would need a different character in Arabic script, whereas the dot is neutral in both writing directions, so the separator needs no case per language.

For `verseRange` I build on `QuranInfo::getSuraAyahTitle`, which already writes a verse as the sura's name, a neutral colon and the number in the language's digits. Three shapes are enough. A page of one verse gives just that title. A page within one sura adds an en dash and the last verse number from `getLocalisedString`. A page that crosses into another sura gives two full titles with a spaced dash between them. Reusing these functions keeps names and digits in line with the rest of the interface.

For the page from 112:1 to 114:6, the new roles give 113 for `endSuraIndex` and 5 for `endAyahIndex`, three names in `suraNames`, and a range that joins the titles of 112:1 and 114:6. For a page from 2:6 to 2:16, the start indices are 1 and 5, exactly as today, and the end indices are 1 and 15. Its `suraNames` holds one name, and in English its range reads along the lines of "Al-Baqarah : 6–16".

A language change needs one more step. `repaintTexts()` lists the roles whose text depends on the language in its `dataChanged` signal, currently `PageTextRole`, `PageLabelRole`, `LabelRole` and `Qt::DisplayRole`. A view that honours this list would keep old names and digits for a role missing from it, so `SuraNamesRole` and `VerseRangeRole` have to join it. The two end indices stay out, as the start indices do, because no language affects them.

Existing callers should not notice anything except the additional names. The tests use the row count, `rowOfPageIndex` and `labelFor`, and none of these depends on the new roles. In QML, role names can become visible inside a delegate, so a view that already uses one of the four names unqualified for something else would have to be checked. I consider that unlikely, given how specific the names are.

A test can feed a loader three hand-made rows: one within a single sura, one that spans 112:1 to 114:6, and one whose end is left at 0:0. It should look up the role numbers by name, check both end indices, and expect the third row to repeat its start. For the texts, it can compare against strings assembled from the same `QuranInfo` functions. A last check changes the language and expects the emitted role list to contain both text roles and neither end index.

@@ -4,6 +4,8 @@
  * act only if their number still equals m_generation. Script changes and store reloads go through
  * reload(), whereas a language change needs just repaintTexts(), since data() composes the texts
  * on each read. m_requested remembers that a request has been made at all.
+ * Besides the roles of PageInfoModel::Role, the rows answer the ones of ExtentRole below, which
+ * tell where a page ends. Views reach them by their names in roleNames().
  */
 #include "provider/home/PageInfoModel.h"
 
@@ -14,7 +16,65 @@
 #include "util/quran/QuranData.h"
 #include "util/quran/QuranInfo.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The roles for the extent of a page, numbered on from the last one of PageInfoModel::Role. A role
+// added there takes the first of these numbers, and the switch in data() then no longer compiles.
+enum ExtentRole {
+    EndSuraIndexRole = PageInfoModel::PageLabelRole + 1,
+    EndAyahIndexRole,
+    SuraNamesRole, // the names of all suras on the page, in text order
+    VerseRangeRole, // the first and the last verse of the page, in words
+};
+
+// Stands between the first and the last verse of a range. It has no direction of its own, so it
+// suits left-to-right and right-to-left languages alike.
+constexpr QChar kRangeDash = u'\u2013';
+
+// An end that lies before the start, such as the 0:0 of a row whose end was never filled in,
+// counts as the start, so that a page always covers at least its first verse.
+SuraAyah lastVerseOf(const SuraAyahPageInfo &info)
+{
+    return info.end.isBefore(info.start) ? info.start : info.end;
+}
+
+// Verse numbers below 1 are raised to 1 first, so the index never becomes negative: 0 and 1 both
+// give 0, and 5 gives 4.
+int ayahIndexOf(const SuraAyah &address)
+{
+    return std::max(address.ayah, 1) - 1;
+}
+
+// A page of short suras gives several names, for example three for 112:1 to 114:6.
+QString suraNamesOf(const Localization *l10n, const SuraAyahPageInfo &info)
+{
+    const int lastSura = lastVerseOf(info).sura;
+    QStringList names;
+    for (int sura = info.start.sura; sura <= lastSura; ++sura)
+        names.append(QuranInfo::getSurahName(l10n, sura));
+    // A middle dot, because a comma would have to differ between scripts.
+    return names.join(QStringLiteral(" \u00B7 "));
+}
+
+// The sura is named again only where the page ends in another one: 2:6 to 2:16 gives one name and
+// two numbers, 112:1 to 114:6 gives two names with a number each.
+QString verseRangeOf(const Localization *l10n, const SuraAyahPageInfo &info)
+{
+    const SuraAyah last = lastVerseOf(info);
+    const QString first = QuranInfo::getSuraAyahTitle(l10n, info.start.sura, info.start.ayah);
+    if (last == info.start)
+        return first;
+    if (last.sura == info.start.sura)
+        return first + kRangeDash + QuranInfo::getLocalisedString(l10n, last.ayah);
+    return first + QLatin1Char(' ') + kRangeDash + QLatin1Char(' ')
+        + QuranInfo::getSuraAyahTitle(l10n, last.sura, last.ayah);
+}
+
+} // namespace
 
 PageInfoModel::PageInfoModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -76,7 +136,9 @@
     // Only roles whose text depends on the language are announced. Page numbers, indices and the
     // preview stay as they are.
     if (!m_pages.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {PageTextRole, PageLabelRole, LabelRole, Qt::DisplayRole});
+        Q_EMIT dataChanged(
+            index(0), index(count() - 1),
+            {PageTextRole, PageLabelRole, LabelRole, SuraNamesRole, VerseRangeRole, Qt::DisplayRole});
 }
 
 int PageInfoModel::rowOfPageIndex(int pageIndex) const
@@ -226,14 +288,20 @@
         return QuranInfo::getLocalisedString(m_localization, info.page);
     case LabelRole:
         return labelFor(info);
+    case SuraNamesRole:
+        return suraNamesOf(m_localization, info);
+    case VerseRangeRole:
+        return verseRangeOf(m_localization, info);
     case PreviewRole:
         return info.text.left(kPreviewLength);
     case StartSuraIndexRole:
         return info.start.sura - 1;
     case StartAyahIndexRole:
-        // Verse numbers below 1 are raised to 1 first, so the index never becomes negative: 0 and
-        // 1 both give 0, and 5 gives 4.
-        return std::max(info.start.ayah, 1) - 1;
+        return ayahIndexOf(info.start);
+    case EndSuraIndexRole:
+        return lastVerseOf(info).sura - 1;
+    case EndAyahIndexRole:
+        return ayahIndexOf(lastVerseOf(info));
     default:
         return {};
     }
@@ -250,6 +318,10 @@
         {PreviewRole, "preview"},
         {StartSuraIndexRole, "startSuraIndex"},
         {StartAyahIndexRole, "startAyahIndex"},
+        {EndSuraIndexRole, "endSuraIndex"},
+        {EndAyahIndexRole, "endAyahIndex"},
+        {SuraNamesRole, "suraNames"},
+        {VerseRangeRole, "verseRange"},
     };
 }
 
